When the file model works through several parts in a row, an exception in an early part silently cancels the rest. If the local pane cannot close, the remote pane never saves its folder. If the remote pane cannot take a listing, the fetcher's waiting caller gets no answer. A remembered cancel of a conflict batch is lost when the cancel call fails.

Start-up, refresh, close, directory listings, job errors and the batch cancel should carry on with their remaining parts after a failure. Callers should still receive the first failure, once the remaining parts have run. Later failures should be logged as warnings.

The model's main work is to call several independent collaborators in a fixed order. ready() starts the question queue and then both panes, refreshAll() reloads both panes, and close() stops the queue, dismisses the dialogs and closes both panes. Each of these is a plain chain of co_await statements. An exception stored in an awaited task is thrown again at the co_await, so it leaves the whole coroutine at once and the statements below it never run.

That is wrong for these chains, because the order matters but success of the earlier part does not. The remote pane does not need the local pane to have opened, refreshed or closed properly. The worst case is close(), since it runs when the page goes and there is no natural second attempt. FileController::close saves the shown folder for the next session, so a skipped call there loses something the user would have had.

Take close() with a local pane whose close() throws an exception X. Under the present lines the queue stops, dismissAll runs, m_localController.close() throws X, and the caller receives X without m_remoteController.close() having been called. Under the new lines X is kept, m_remoteController.close() runs, and the caller then receives the same X. If the remote pane throws Y as well, the caller still gets X, and Y goes to the log with the words "Also failed to close the remote pane: ".

The two event handlers have the same shape without a wait between their readers. receiveFileDirTask calls initDirAndHome and then tryCompleteTask, so an exception from the pane keeps the listing from the fetcher although the answer has arrived. A plain remote read in FileFetcher has a timeout of 30000 ms, so its caller would probably sit there until that runs out. handleJobError likewise never reaches m_jobController.jobError when the fetcher's call throws, and the job's row would then not learn of the error.

For a concrete listing, take an event with is_local "false" whose initDirAndHome throws X. Today tryCompleteTask and releaseListing are both skipped and the detached task ends with X. With the change, tryCompleteTask gets the same decoded event, the listing goes through releaseListing, and only then does the task end with X. For an event without the flag the pane is still not called at all, because the comparison with "false" stays as it is.

The third spot is the cancel branch of overrideFileConfirm. The branch for the other decisions already catches a failed core call so that a remembered choice still reaches the queue. The cancel branch has no such protection. If the user ticks the box and cancels, and cancelTransferConflictBatch throws, the final assignment to m_evtLoop.overrideConfirm is skipped. With an empty value there before, it stays empty; afterwards it becomes false. The event loop hands its overrideConfirm to this method, so the next question of the batch can probably be answered without another dialog.

I could put a try block around every statement and log every failure. That would hide failures from callers who receive them today, and refreshAll() and close() are awaited by code that may act on an exception. Keeping the first exception and throwing it at the end leaves the outcome as it is: a call that fails today still fails with the same exception. Only the moment changes, because the remaining parts run first.

Only one exception can travel to the caller, so a second one needs another destination. Logging it through lcFiles with errorText matches how this file already reports failures that it does not pass on. I do not log the first one here, because whoever receives it is in charge of it, and logging it twice would make one problem look like two.

A small class, PartFailures, holds this rule. Its run() serves parts that do not wait, and its add() serves a catch block around a co_await. The waiting chains get one more function, runParts, which takes a list of named parts and awaits them in turn. I prefer a list to repeated try blocks, since ready(), refreshAll() and close() would otherwise need a try, a catch and a lifetime test for each part, and that repetition is where a missed test creeps in.

The lifetime rule has to survive the move. The chains test a weak copy of m_alive after each wait that is followed by more work, because the model may go during that wait. runParts owns such a copy and tests it before every part, so the rule sits in one loop. This also covers the dialogs in close(): dismissAll can run callbacks that release the model, and the test before the next part catches that. If the model goes after a part has failed, the loop stops and the kept failure is still thrown, as it would be today.

The parts are lambdas that are coroutines themselves and capture this, which needs care. A coroutine lambda reads its captures through the closure object, so the closure must outlive the task. Here the closures sit in the vector that runParts takes by value, and therefore in its frame, until the last part has ended. After its own wait, none of the lambdas reads this again. Wrapping each call this way also lets refresh(), which gives a bool, stand beside parts that give nothing.

The order of calls stays exactly as it is. beginRemoteSession() remains outside the list, since the new fetcher generation must be in place before any pane asks for a folder, and continuing without it would make no sense. In close() the queue still stops first. Should stopping it fail, a further question could in theory appear after dismissAll, but leaving every dialog open and both folders unsaved is clearly the worse result.

One visible cost is that a failure arrives later. If the local refresh throws at once and the remote one waits for the peer, the caller of refreshAll() learns of the failure only after the remote wait ends. I accept this, because reporting early would mean either abandoning the second pane or running the two at the same time, and the latter would change an order that callers may rely on.

A test should make the local pane's part throw, then check that the remote pane's part ran and that the caller got that same exception. A second one should let two parts fail and expect the first exception. For overrideFileConfirm, a failing batch cancel with overwriteRemember set should leave evtLoop().overrideConfirm at false and still throw. It is also worth pinning that a model released during one part starts no further part.

@@ -4,7 +4,8 @@
  * fetcher and then to the job list. Overwrite questions are checked against their conflict batch,
  * queued in the event loop and answered in overrideFileConfirm. The session is held weakly and
  * locked again at each use. A coroutine that touches the model after a wait first tests m_alive,
- * the token the destructor drops.
+ * the token the destructor drops. Where several parts must all be tried, a failing part does not
+ * stop the later ones; the first failure is thrown again at the end.
  */
 #include "files/file_model.h"
 
@@ -24,7 +25,10 @@
 
 #include <QJsonDocument>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillon::files {
 
@@ -53,6 +57,44 @@
     const QJsonValue value = event.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
+
+// The failures of a piece of work whose parts must all be tried. The first one belongs to the
+// caller and is thrown again once the parts have run. The caller can get only one, so the later
+// ones go to the log.
+class PartFailures
+{
+public:
+    // Runs a part that does not wait. The name completes "failed to ...".
+    template<typename Work>
+    void run(const QString &name, Work &&work)
+    {
+        try {
+            work();
+        } catch (...) {
+            add(name, std::current_exception());
+        }
+    }
+
+    // For a part that waits: its catch block hands the failure over here.
+    void add(const QString &name, std::exception_ptr failure)
+    {
+        if (!m_first) {
+            m_first = std::move(failure);
+            return;
+        }
+        qCWarning(lcFiles).noquote() << QStringLiteral("Also failed to ") + name + QStringLiteral(": ") + errorText(failure);
+    }
+
+    // Does nothing when every part went well.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Locks at each call, so the id is read fresh. A session that has gone throws here, while
 // dialogManagerOf gives null for the same case.
@@ -84,6 +126,34 @@
     context.getSessionID = std::move(getSessionID);
     context.getDialogManager = std::move(getDialogManager);
     return context;
+}
+
+// One part of a sequence that waits. The name completes "failed to ...".
+struct Part
+{
+    QString name;
+    std::function<QCoro::Task<void>()> run;
+};
+
+// Runs the parts one after another, the later ones also when an earlier one failed, and throws the
+// first failure at the end. Stops early only when the model has gone.
+//
+// alive is a copy in this coroutine's frame and can be tested after the model has gone; reading
+// m_alive itself would touch the dead model. The parts are taken by value for the same reason: a
+// lambda that is a coroutine needs its closure until its task has ended.
+QCoro::Task<void> runParts(std::weak_ptr<char> alive, std::vector<Part> parts)
+{
+    PartFailures failures;
+    for (const Part &part : parts) {
+        if (alive.expired())
+            break;
+        try {
+            co_await part.run();
+        } catch (...) {
+            failures.add(part.name, std::current_exception());
+        }
+    }
+    failures.rethrowFirst();
 }
 
 } // namespace model_parts
@@ -125,48 +195,42 @@
 
 QCoro::Task<void> FileModel::ready()
 {
-    // This copy lives in the coroutine's frame and can be tested after the model has gone; reading
-    // m_alive itself would touch the dead model.
-    const std::weak_ptr<char> alive = m_alive;
     // Comes before the first wait, so the new generation is in place when the panes ask for their
-    // folders.
+    // folders. It is not one of the parts: without it the panes must not start.
     m_fileFetcher.beginRemoteSession();
-    co_await m_evtLoop.onReady();
-    if (alive.expired())
-        co_return;
-    co_await m_localController.onReady();
-    if (alive.expired())
-        co_return;
-    co_await m_remoteController.onReady();
+    std::vector<model_parts::Part> parts{
+        {QStringLiteral("start the question queue"), [this]() -> QCoro::Task<void> { co_await m_evtLoop.onReady(); }},
+        {QStringLiteral("open the local pane"), [this]() -> QCoro::Task<void> { co_await m_localController.onReady(); }},
+        {QStringLiteral("open the remote pane"), [this]() -> QCoro::Task<void> { co_await m_remoteController.onReady(); }},
+    };
+    co_await model_parts::runParts(m_alive, std::move(parts));
 }
 
 QCoro::Task<void> FileModel::refreshAll()
 {
-    const std::weak_ptr<char> alive = m_alive;
-    co_await m_localController.refresh();
-    if (alive.expired())
-        co_return;
-    co_await m_remoteController.refresh();
+    std::vector<model_parts::Part> parts{
+        {QStringLiteral("refresh the local pane"), [this]() -> QCoro::Task<void> { co_await m_localController.refresh(); }},
+        {QStringLiteral("refresh the remote pane"), [this]() -> QCoro::Task<void> { co_await m_remoteController.refresh(); }},
+    };
+    co_await model_parts::runParts(m_alive, std::move(parts));
 }
 
 QCoro::Task<void> FileModel::close()
 {
-    const std::weak_ptr<char> alive = m_alive;
     // The queue stops before the dialogs close; the other way round, it could bring up the next
-    // question after dismissAll.
-    co_await m_evtLoop.close();
-    if (alive.expired())
-        co_return;
-    if (shell::OverlayDialogManager *dialogs = dialogManager())
-        dialogs->dismissAll();
-    // There is no wait since the last test, but closing dialogs can run their callbacks, and one
-    // of these may release the model.
-    if (alive.expired())
-        co_return;
-    co_await m_localController.close();
-    if (alive.expired())
-        co_return;
-    co_await m_remoteController.close();
+    // question after dismissAll. Closing dialogs can run their callbacks, and one of these may
+    // release the model; runParts tests for that before it goes on to the panes.
+    std::vector<model_parts::Part> parts{
+        {QStringLiteral("stop the question queue"), [this]() -> QCoro::Task<void> { co_await m_evtLoop.close(); }},
+        {QStringLiteral("close the dialogs"), [this]() -> QCoro::Task<void> {
+             if (shell::OverlayDialogManager *dialogs = dialogManager())
+                 dialogs->dismissAll();
+             co_return;
+         }},
+        {QStringLiteral("close the local pane"), [this]() -> QCoro::Task<void> { co_await m_localController.close(); }},
+        {QStringLiteral("close the remote pane"), [this]() -> QCoro::Task<void> { co_await m_remoteController.close(); }},
+    };
+    co_await model_parts::runParts(m_alive, std::move(parts));
 }
 
 void FileModel::receiveFileDir(const QJsonObject &event)
@@ -183,13 +247,17 @@
     FileDirEvent decoded = co_await m_decoder.decode(std::move(event), textSize);
     if (alive.expired())
         co_return;
+    // A pane that cannot take the listing must not leave the fetcher's caller waiting for an
+    // answer that has already come.
+    model_parts::PartFailures failures;
     // Only the text "false" sets up the remote pane; a listing without the flag goes to the
     // fetcher alone. The pane comes first, so its home is known when the waiting caller resumes.
     if (decoded.isLocal == QStringLiteral("false"))
-        m_remoteController.initDirAndHome(decoded);
-    m_fileFetcher.tryCompleteTask(decoded);
+        failures.run(QStringLiteral("set up the remote pane"), [&] { m_remoteController.initDirAndHome(decoded); });
+    failures.run(QStringLiteral("complete the pending read"), [&] { m_fileFetcher.tryCompleteTask(decoded); });
     // Whoever asked has its own rows or a reference by now.
     releaseListing(std::move(decoded.listing));
+    failures.rethrowFirst();
 }
 
 void FileModel::receiveEmptyDirs(const QJsonObject &event)
@@ -199,8 +267,11 @@
 
 void FileModel::handleJobError(const QJsonObject &event)
 {
-    m_fileFetcher.tryCompleteWithJobError(event);
-    m_jobController.jobError(event);
+    // The job's row has to learn of the error whatever becomes of the pending read.
+    model_parts::PartFailures failures;
+    failures.run(QStringLiteral("fail the pending read"), [&] { m_fileFetcher.tryCompleteWithJobError(event); });
+    failures.run(QStringLiteral("report the job error"), [&] { m_jobController.jobError(event); });
+    failures.rethrowFirst();
 }
 
 void FileModel::postOverrideFileConfirm(const QJsonObject &event)
@@ -239,10 +310,19 @@
         qCDebug(lcFiles).noquote() << QStringLiteral("Ignore override confirm result for inactive job: ") + model_parts::jsonText(event);
         co_return;
     }
+    model_parts::PartFailures failures;
     if (decision == false) {
-        co_await m_jobController.cancelTransferConflictBatch(jobId);
-        if (alive.expired())
+        // A failed cancel is the caller's to know, but only after a remembered choice has reached
+        // the queue below.
+        try {
+            co_await m_jobController.cancelTransferConflictBatch(jobId);
+        } catch (...) {
+            failures.add(QStringLiteral("cancel the conflict batch"), std::current_exception());
+        }
+        if (alive.expired()) {
+            failures.rethrowFirst();
             co_return;
+        }
     } else {
         const bool needOverride = decision == true;
         // False was handled above, so the decision is true or empty here. Remembering an overwrite
@@ -269,6 +349,7 @@
     }
     if (overwriteRemember)
         m_evtLoop.overrideConfirm = decision;
+    failures.rethrowFirst();
 }
 
 QCoro::Task<std::optional<bool>> FileModel::showFileConfirmDialog(QString title, QString content, bool showCheckbox, bool isIdentical)
